The tests that click Incluir on the R-4040 and R-4080 pages start working on whichever modal window is active first. The assessment workspace is modal too, so if the event loop runs before the entry dialog appears, the test picks the wrong window and the real dialog is left waiting with nobody to close it. A wait whose dialog never opens also outlives its test step. We want these tests to act only on the entry dialog they asked for, to say plainly when it did not open, and to leave no wait behind.

The two dialog tests arm `quandoModal` with a callback and then click `sub.btnAcao`. The callback takes no window: it reads the global `F_ApuracaoReinfDetalhesR4040` or `F_ApuracaoReinfDetalhesR4080` into `d`, asserts that it is not null and starts typing. Nothing in that arrangement says which window has to be up before the callback may run.

This matters because of where the click happens. The test is already inside the `naTela` callback, so the assessment workspace is itself an open modal window. The responsible-person test says as much in its own comment, "the entry dialog, not the workspace under it, once it is up", and for that reason it polls with its own `QTimer` and a cast to `TDialogoRetencao`. The other two tests have the same problem underneath them but lack that protection.

`quandoModal` accepts any visible modal widget and fires once. The workspace satisfies it from the first tick, so the two tests work only as long as no timer tick is delivered between the click and the moment the dialog becomes active. The click on Incluir stores the responsible person before the dialog opens, and the workspace has code that runs the event loop while pages are read, so I would not rely on that window staying closed.

Take a tick that arrives while the workspace is still the active modal window. Under the present code the callback runs at once, `d` is probably null because the dialog does not exist yet, `ASSERT_NE(d, nullptr)` fails and the lambda returns. The single shot is spent. The dialog then opens, its modal loop starts, and nobody types in it or closes it, so the run blocks instead of ending with a clean failure. With the new code the same tick finds that `qobject_cast` to the dialog's class gives null, returns, and tries again 5 ms later.

There is a quieter variant. If the global is already set but the dialog is not yet visible, the null check passes and the test would type into a window that has not been shown. Requiring both the class and `isVisible()` on the active modal widget closes that case as well.

The second weakness is lifetime. The timer behind `quandoModal` is allocated on the heap and goes away only when it fires. Suppose `btnAcao` opens nothing and no tick arrives during the click. In the R-4040 test `aberto` stays false and the row count stays at 2 instead of 3, so the failure is recorded, but the timer lives on with references to locals of a callback that has returned. A later modal window would set it off.

The obvious small step is `quandoAbrir` with the dialog class, which the fixture header already offers. It solves the wrong-window problem, but it keeps the same self-owned timer, so the leftover wait remains. It would even be well placed to fire in the responsible-person test, which opens the same dialogs later. The local `QTimer` in that last test is the better model, since it dies with its scope.

So I put that model into one file-local template, `inclui`. It takes the sub-page and an action, starts a stack-owned timer, clicks `btnAcao`, and runs the action on the active modal widget once that widget is a visible instance of the requested class. It returns whether that happened. Because the click blocks for as long as the dialog is open, the timer is alive exactly while it is needed.

Before calling the action, the helper activates the dialog window and processes pending events. The fixture's own waiting does the same, and the dialog tests depend on leaving editors, where focus plays a part. For the responsible-person test this activation is an extra step, but the query still runs before anything is typed, which is what that check is about.

The action receives the dialog as a pointer, so the bodies that say `d->` stay as they are. The old null assertion becomes `EXPECT_EQ(d, F_ApuracaoReinfDetalhesR4040)`, and likewise for R-4080. That is stricter, since `d` is never null there and the global must name this very dialog. It also does not return early, so it cannot leave the dialog open by itself.

The R-4080 test has no flag for its callback today. If its dialog does not open, the reader sees a record count of 2 where 3 is expected and an empty saved row, and has to work out why. With the result of `inclui` kept in `aberto`, both tests report the missing dialog first and the row count after it. The remark about `ASSERT` inside a lambda in the R-4040 test has no further purpose, because the flag now comes from the helper.

The responsible-person test runs for both event types, so it waits for the shared base class `TDialogoRetencao`. That admits either dialog, which is slightly too generous: an R-4080 page that opened the R-4040 dialog would go unnoticed. I compare the dialog with the global of the event type in hand. It then reads the stored key, expected to be "2", and closes the dialog with `resposta` set to No, as before.

The opening comment of the file has to follow, since it says that dialogs are handled in a `quandoModal` callback or, in the last test, by a timer. What the program does is untouched, and the typed values, expected messages and expected rows keep their meaning. The includes suffice too: `QTimer` and `QApplication` come in through the fixture header, which already uses both.

What these tests should pin down afterwards is that Incluir opens the entry dialog belonging to its event type, that the test types only once that dialog is visible, and that a dialog which fails to appear yields a false `aberto` in the test that caused it. One limit is deliberate: `inclui` does not close a dialog its action leaves open. Each action already ends by closing the dialog, and the answer to the save prompt belongs to the fixture, so I prefer to keep that decision in the tests.

@@ -2,8 +2,8 @@
  * Drives the R-4040 and R-4080 entry dialogs and the typed-row pages of the assessment workspace
  * through their editors and buttons, then checks the boxes each step shows and the rows that reach
  * the database. Each test opens the assessment list, locates a month's assessment, clicks Altera
- * and works inside the naTela callback. A dialog opened from the page is handled in a quandoModal
- * callback, or in the last test by a timer. The fixture's mensagens is cleared before each step,
+ * and works inside the naTela callback. An entry dialog is opened and worked through inclui, which
+ * waits for that dialog's own class. The fixture's mensagens is cleared before each step,
  * so a check sees only that step's boxes. The fixture's resposta is set to the answer a step needs
  * and put back to Yes afterwards.
  */
@@ -32,6 +32,31 @@
     editor->setText(texto);
     editor->link().leave();
     QApplication::processEvents();
+}
+
+// Clicks the page's Incluir and runs acao on the entry dialog it opens; answers whether the
+// dialog opened. acao must leave the dialog closed, since the click returns only after that.
+template <class Dialogo, class Acao> bool inclui(TSubPaginaDirf& sub, Acao acao) {
+    bool aberto = false;
+    // The timer ends with this call, so an acao whose dialog never opened cannot run later on
+    // another window, when the locals it refers to are gone.
+    QTimer espera;
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        // The workspace under the dialog is modal too, and a message box may come first: only a
+        // visible window of the dialog's class counts, any other is left for the next tick.
+        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+        if (!dialogo || !dialogo->isVisible())
+            return;
+        espera.stop();
+        aberto = true;
+        QApplication::setActiveWindow(dialogo);
+        QApplication::processEvents();
+        acao(dialogo);
+    });
+    espera.start();
+    sub.btnAcao->click();
+    return aberto;
 }
 
 // One input case, checked against mensagens.value(0). That call yields an empty QString when no
@@ -85,13 +110,8 @@
             // This moves the cursor to the second row, so the check after the dialog closes can
             // show the page returns to that row (id 12) and not to the new one.
             sub.query.moveTo(1);
-            // This flags that the modal callback ran. An ASSERT inside the callback only leaves
-            // the lambda, so a dialog that never opened would otherwise go unnoticed.
-            bool aberto = false;
-            quandoModal([&] {
-                TF_ApuracaoReinfDetalhesR4040* d = F_ApuracaoReinfDetalhesR4040;
-                ASSERT_NE(d, nullptr);
-                aberto = true;
+            const bool aberto = inclui<TF_ApuracaoReinfDetalhesR4040>(sub, [&](auto* d) {
+                EXPECT_EQ(d, F_ApuracaoReinfDetalhesR4040);
                 // Clearing before each input makes value(0) the first box that input caused, not
                 // one left from an earlier case.
                 auto confere = [&](auto* editor, const Saida* casos, std::size_t n) {
@@ -149,9 +169,8 @@
                     resposta = QMessageBox::Yes;
                 }
             });
-            // The button opens the dialog, the quandoModal callback works it, and on return the
-            // page must hold the two seeded rows plus the new one.
-            sub.btnAcao->click();
+            // The dialog must have opened, and the page must now hold the two seeded rows plus
+            // the new one.
             EXPECT_TRUE(aberto);
             EXPECT_EQ(sub.query.recordCount(), 3);
             EXPECT_EQ(sub.query.field("id_reinf_4040").asInteger(), 12);
@@ -192,9 +211,8 @@
            [&](Tela& tela) {
                TSubPaginaDirf& sub = dirf::entra(tela, teR4080);
                ASSERT_EQ(sub.query.recordCount(), 2);
-               quandoModal([&] {
-                   TF_ApuracaoReinfDetalhesR4080* d = F_ApuracaoReinfDetalhesR4080;
-                   ASSERT_NE(d, nullptr);
+               const bool aberto = inclui<TF_ApuracaoReinfDetalhesR4080>(sub, [&](auto* d) {
+                   EXPECT_EQ(d, F_ApuracaoReinfDetalhesR4080);
                    auto confere = [&](auto* editor, const Saida* casos, std::size_t n) {
                        for (std::size_t i = 0; i < n; ++i) {
                            SCOPED_TRACE(casos[i].digitado);
@@ -233,7 +251,7 @@
                        resposta = QMessageBox::Yes;
                    }
                });
-               sub.btnAcao->click();
+               EXPECT_TRUE(aberto);
                EXPECT_EQ(sub.query.recordCount(), 3);
            });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
@@ -331,19 +349,14 @@
                    pagina.Edt_CodigoResponsavel->link().leave();
                    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
                    std::string naAbertura;
-                   // the entry dialog, not the workspace under it, once it is up
-                   QTimer espera;
-                   espera.setInterval(5);
-                   QObject::connect(&espera, &QTimer::timeout, [&] {
-                       auto* dialogo =
-                           dynamic_cast<TDialogoRetencao*>(QApplication::activeModalWidget());
-                       // The callback skips ticks before the dialog shows, and ticks where another
-                       // modal widget, such as a message box, is active.
-                       if (!dialogo || !dialogo->isVisible())
-                           return;
-                       espera.stop();
-                       // This is read as soon as the dialog is visible. The responsible person
-                       // must already be stored, before anything is typed in the dialog.
+                   const bool aberto = inclui<TDialogoRetencao>(sub, [&](auto* dialogo) {
+                       // The base class admits both dialogs; this must be the event type's own.
+                       TDialogoRetencao* esperado = F_ApuracaoReinfDetalhesR4040;
+                       if (tipo == teR4080)
+                           esperado = F_ApuracaoReinfDetalhesR4080;
+                       EXPECT_EQ(dialogo, esperado);
+                       // The responsible person must already be stored, before anything is typed
+                       // in the dialog.
                        naAbertura = db.value("select id_resonsavel_bloco_4000 from "
                                              "orvix_fis.reinf_apuracao where id_reinf_apuracao "
                                              "= 11");
@@ -351,11 +364,7 @@
                        dialogo->close();
                        resposta = QMessageBox::Yes;
                    });
-                   espera.start();
-                   sub.btnAcao->click();
-                   // The timer is stopped again so it cannot keep polling if the dialog never
-                   // appeared.
-                   espera.stop();
+                   EXPECT_TRUE(aberto);
                    EXPECT_EQ(naAbertura, "2");
                    // the workspace goes on editing its record
                    EXPECT_TRUE(tela.MainTable->isEditing());
